Clean up the drop highlight and the drop handler without changing what users see or what gets opened. The "Drop to add" text is written out separately for the accessible name and for the painted pill, so the two can drift apart. The pill's painting code looks up its fill colour again and is positioned in two steps, the second of which overrides part of the first. The drop handler creates, configures and deletes a timer by hand just to open the files after the drop has been answered. Each of these should be stated once and simply.

The highlight tells the user the same thing in two ways. The constructor passes QObject::tr("Drop to add") to setAccessibleName, and paintInvitation calls tr with its own copy of the literal. Nothing ties the two together: if somebody rewords the pill, a screen reader keeps announcing the old sentence, and a translation catalogue then needs two entries. I want one private static function, invitation(), that both places call.

A simpler idea is to let paintInvitation read accessibleName() back. I decide against it, because that string is fixed when the widget is constructed, whereas the present painting code asks tr on every paint. If the translation changed while the program runs, the pill would stop following it. A function that calls tr each time keeps the moment of lookup as it is in both places.

paintInvitation also takes a frame rectangle that it needs only for its horizontal centre. It calls moveCenter(frame.center()), which sets both coordinates, and then moveBottom, which overwrites the vertical one. The frame is rect() inset by unit / 2 on all four sides, so its horizontal centre is simply half the widget's width. A single moveTo can therefore state the left edge as (width() - pill.width()) / 2 and the top edge as height() - unit / 6 - pill.height(). The frame parameter then has no purpose. Its place goes to the accent colour, which the caller should already hold as a local. That local has to be the same QPalette::Highlight colour that the pill's brush looks up today, and this is worth checking before the second lookup goes.

Take a window of 400 by 300 with a unit of 16, and suppose the padded pill is 112 wide and 30 high. Today the frame runs from 8 to 392 horizontally, so its centre is 200 and moveCenter puts the left edge at 144. It also puts the top at 135, which moveBottom immediately replaces with about 267.3, because the bottom belongs at 300 - 16 / 6, or about 297.3. With the new expression the left edge is (400 - 112) / 2, which is again 144, and the top is again about 267.3. The dashed line at 292 still passes through the pill. In a window narrower than the pill the left edge becomes negative, by the same amount under both calculations.

The corner radius is a smaller matter of the same sort. drawRoundedRect receives pill.height() / 2 twice, so I give that value the name radius. The existing comment about fully round ends stays true.

In drop, the deferral is right but laborious. The code allocates a QTimer, connects a lambda that must capture the timer in order to call deleteLater on it, marks it as single shot and starts it with 0. QTimer::singleShot(0, this, ...) expresses exactly that intent and leaves no timer object for this code to manage. Passing this as the context matters: if the DropTarget is destroyed before the call is due, the lambda does not run, just as the child timer and its connection would have gone with the object. Calling openFiles directly would be shorter still, but the source program would then wait for it, which the present comment rules out.

The paths still have to be read inside drop, because the event and its mime data do not outlive the handler. The init-capture does that before singleShot returns, so dropping two movies still leads to one openFiles call with both paths in a later turn of the event loop. An unwelcome drop still returns before anything is scheduled. The parent-owned QTimer disappears as an object, but I see no reason for anything outside to look for it.

A test should pin down that openFiles has not taken effect when the drop event returns and has done so once the event loop has run. Another useful case destroys the window between the two and expects nothing to be opened. For the highlight, the accessible name should still be "Drop to add", and a rendering of it at a fixed size and font should match the present one.

@@ -28,7 +28,7 @@
 class DropHighlight final : public QWidget {
 public:
     explicit DropHighlight(QWidget* window) : QWidget(window) {
-        setAccessibleName(QObject::tr("Drop to add"));
+        setAccessibleName(invitation());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The highlight stays hidden until a welcome drag enters.
         hide();
@@ -54,25 +54,28 @@
         painter.setPen(dashes);
         const auto frame = QRectF(rect()).adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2);
         painter.drawRoundedRect(frame, unit, unit);
-        paintInvitation(painter, frame, unit);
+        paintInvitation(painter, accent, unit);
     }
 
 private:
-    void paintInvitation(QPainter& painter, const QRectF& frame, double unit) const {
-        const auto text = QObject::tr("Drop to add");
+    /// What the highlight says, to the eye and to a screen reader alike.
+    [[nodiscard]] static QString invitation() { return QObject::tr("Drop to add"); }
+
+    void paintInvitation(QPainter& painter, const QColor& accent, double unit) const {
+        const auto text = invitation();
         auto bold = font();
         bold.setBold(true);
         QRectF pill(QPointF(), QFontMetricsF(bold).size(0, text));
         // The padding is one unit at each side and a third of a unit above and below. A corner
         // radius of half the height makes the ends fully round.
         pill.adjust(-unit, -unit / 3, unit, unit / 3);
-        pill.moveCenter(frame.center());
-        // The pill keeps its horizontal centre on the frame, but its bottom sits a sixth of a unit
-        // above the window's bottom, so it straddles the dashed line, which lies half a unit up.
-        pill.moveBottom(height() - unit / 6);
+        // The pill is centred across the window, and its bottom sits a sixth of a unit above the
+        // window's bottom, so it straddles the dashed line, which lies half a unit up.
+        pill.moveTo((width() - pill.width()) / 2, height() - unit / 6 - pill.height());
+        const double radius = pill.height() / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Highlight));
-        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(pill, radius, radius);
         painter.setFont(bold);
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawText(pill, Qt::AlignCenter, text);
@@ -145,18 +148,13 @@
     showHighlight(false);
     over(event);
     if (!welcome_) return;
-    // Afterwards, so that the other program need not wait until the files have been looked at.
-    auto* const later = new QTimer(this);
-    // The paths are read now, while the event and its data still exist; the lambda keeps its own
-    // copy.
-    connect(later, &QTimer::timeout, this, [this, later, paths = draggedPaths(*event.mimeData())] {
-        later->deleteLater();
+    // Afterwards, so that the other program need not wait until the files have been looked at: a
+    // zero-interval single shot runs once control has returned to the event loop, and not at all
+    // when this object has gone by then. The paths are read now, while the event and its data
+    // still exist; the lambda keeps its own copy.
+    QTimer::singleShot(0, this, [this, paths = draggedPaths(*event.mimeData())] {
         controller_.intake().openFiles(paths);
     });
-    later->setSingleShot(true);
-    // A zero-interval single shot runs once control has returned to the event loop, and the timer
-    // then deletes itself.
-    later->start(0);
 }
 
 void DropTarget::showHighlight(bool shown) {
